When the line-integral-convolution image made on several threads differs from the single-thread one, the failure only prints the start of both byte lists. These can look identical, so nobody learns where the images part. The failure should say how many pixels differ, which rows they span, and the first one's position with both values. Rows matter because threads share the image by rows. What passes or fails must not change.

The comparison in question is `EXPECT_EQ(img, first)`, where `first` holds the first image made and `img` a later one. As a check it is right, because one wrong byte fails it. As a diagnostic it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and at four bytes to a pixel that is eight pixels, all from the top of the image. It also prints `unsigned char` elements as characters with their codes, which is hard to read as colours.

Take an image 16 pixels wide and 16 high, and suppose that pixels (5, 9) and (6, 9) come out as 130 where the reference has 127 in the three colour bytes. Today both printed lists stop after pixel (7, 0), so they are identical and the failure only says that the vectors are unequal. With the new message it reads "2 of 256 pixels differ, in rows 9 to 9; the first is (5, 9): { 0, 130, 130, 130 }, not { 0, 127, 127, 127 }". The module shares out its rows over the thread pool in fixed bands, so the row range is the most useful clue: one narrow range suggests a single band, while a range over the whole height suggests something common to all of them.

I put this into a static helper of the fixture, `same_image`, which returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. An alternative is to call `EXPECT_EQ` on `pixel()` for each position, but a badly broken image would then produce hundreds of failures for one cause. Streaming extra text onto the existing `EXPECT_EQ` would keep the two misleading lists. The helper builds on `pixel()`, which already widens the bytes to `int` so that failures print numbers, and `::testing::PrintToString` then gives the four values in GoogleTest's usual form.

The strictness must stay the same, so the helper decides with `img == ref` before anything else, and the walk over the pixels only gathers text for the message. Images of different sizes need their own branch, since `pixel()` does not check its indices and would read past the end of the shorter one. That branch reports both byte counts. The size is probably settled before the comparison is reached, but a helper that indexes two vectors should not depend on that. An image with a single wrong pixel gives the same row twice, which is still clear.

The comparison remains an `EXPECT`, so the remaining thread counts still run after a mismatch. On equal images the helper returns success and prints nothing, so a passing run looks as it does now. The failure text itself can be checked by hand, by changing one byte of `img` before the comparison: byte 4 * (9 * 16 + 5) = 596 is the first byte of pixel (5, 9), and the message should then name that pixel and a count of one.

@@ -130,6 +130,32 @@
         // failure prints numbers, not characters.
         return {img[k], img[k + 1], img[k + 2], img[k + 3]};
     }
+    // Whether img equals ref, both W pixels wide. A failed EXPECT_EQ would print only the first
+    // bytes of each, often the same ones. The message here gives the number of differing pixels,
+    // the rows they span (the threads share the image by rows) and the first of them.
+    static ::testing::AssertionResult same_image(const std::vector<unsigned char>& img,
+                                                 const std::vector<unsigned char>& ref,
+                                                 int64_t W) {
+        if (img == ref) return ::testing::AssertionSuccess();
+        // pixel() does not check its indices, so images of two sizes are not walked.
+        if (img.size() != ref.size())
+            return ::testing::AssertionFailure() << "the image has " << img.size()
+                                                 << " bytes, the reference " << ref.size();
+        const int64_t n = static_cast<int64_t>(img.size()) / 4;
+        int64_t differing = 0, first = 0, last = 0;
+        for (int64_t p = 0; p < n; ++p) {
+            if (pixel(img, W, p % W, p / W) == pixel(ref, W, p % W, p / W)) continue;
+            if (differing == 0) first = p;
+            last = p;
+            ++differing;
+        }
+        const int64_t i = first % W, j = first / W;
+        return ::testing::AssertionFailure()
+               << differing << " of " << n << " pixels differ, in rows " << j << " to " << last / W
+               << "; the first is (" << i << ", " << j
+               << "): " << ::testing::PrintToString(pixel(img, W, i, j)) << ", not "
+               << ::testing::PrintToString(pixel(ref, W, i, j));
+    }
 };
 
 TEST_F(LicTextureTest, NoiseDependsOnTheRateAndNothingElse) {
@@ -264,7 +290,7 @@
             if (first.empty())
                 first = img;
             else
-                EXPECT_EQ(img, first);
+                EXPECT_TRUE(same_image(img, first, f.W));
         }
     }
 }
